An FLI or FLC animation can store its first frame, wholly or in part, as delta chunks, which hold only the pixels that differ from what is already in the frame. Today these chunks are ignored without any message. Such a cel comes out as a flat area of palette colour 0, or without part of its drawing. Please draw both the byte-oriented delta (chunk type 12) and the word-oriented delta (chunk type 7) when they occur in the first frame. Pixels outside the picture should be ignored, and an undefined line code should raise an error. Byte-run frames must decode as before.

The switch over the chunks of the first frame handles colour tables, black, byte run and plain copy. Every other chunk type reaches the `default` branch, whose comment calls those chunks "stamps and chunks of later frames". That comment carries an assumption: a delta chunk cannot matter for the first frame. The format does not promise this. A delta says which pixels differ from the current contents of the frame, and a writer is free to code the first frame as a difference from an empty screen.

When that happens, the result is wrong and nobody is told. `IndexedPicture` fills `pixels` with 0 when it is built, and no chunk then writes to them. The function reaches `return pic.ToGraphic()` and delivers a picture in the single colour of palette entry 0. If the frame has a black or byte-run chunk followed by a delta, the picture shows the base without the pixels that the delta should have put on top. A silent wrong picture is worse than a refusal, because it goes on to the page as if it were right.

There are two delta codings to read. Chunk type 12 is the older one and counts in bytes. It has a word for the first changed line, a word for the number of lines, and then for each line a packet count and the packets. Chunk type 7 counts in pairs of bytes and has code words in front of each line. I give them the names `kByteDelta` and `kWordDelta` beside the existing chunk constants, whose heading already says that these are the chunks the first frame needs.

One alternative is to raise an error for a delta in the first frame. That would be honest, but it would refuse files whose picture is fully described by the bytes in hand. The other alternative is to skip such a frame and take a later one, which makes no sense, since later frames build on this one. The zero-filled pixels are already the empty screen that a delta needs as its base, so applying the chunk in the order in which it occurs is the simplest correct behaviour. It also covers a delta that follows a byte run, because the delta then changes what the byte run drew.

Inside a line, both codings use the same packet: a byte of pixels to skip, then a signed count. A positive count is followed by that many literal units, and a negative count by one unit that is repeated. Only the unit differs, one byte or two. So a single `ReadDeltaPackets` with a `unit` parameter serves both, and the sign convention stands in one place. That matters because the convention is the reverse of the one in `ReadByteRun`, where a positive count repeats and a negative count copies. Bending `ReadByteRun` to handle deltas as well would hide exactly that difference.

What all the readers do share is clipping at the right edge. `ReadByteRun` computes `std::min(count, pic.width - x)` and the matching expression for literals by hand. I move this into two members of `IndexedPicture`, `PutRun` and `PutLiteral`, and let `ReadByteRun` call them. The deltas need one guard more than the byte run does. In a byte run `x` is always less than `pic.width` when a packet starts, but a delta packet may skip beyond the edge, so `width - x` can be zero or negative. Both members therefore write only when the clipped length is positive.

For `ReadByteRun` this is a pure rearrangement. The empty-run failure stays where it is, `x` still advances by the full count and not by the clipped one, and the same bytes are consumed in the same order. With `pic.width` 4, a run with count 6 writes four pixels and ends the line under the present lines, and it does the same under the new ones.

A small byte delta shows the gap. Take a 4×2 animation whose first frame has only a type 12 chunk with the payload 01 00 01 00 01 01 02 05 06. It says: start at line 1, one line, one packet, skip one pixel, copy two bytes. Under the present lines the chunk is passed over, and both rows hold the indexes 0 0 0 0. Under the new lines row 0 stays 0 0 0 0 and row 1 becomes 0 5 6 0.

The word-oriented chunk needs a little more care in front of each line. The top two bits of a word decide its meaning. With both bits clear, the word is the packet count. With both set, it is a negative number of lines to skip. With only the higher bit set, its low byte is the last pixel of the line, which odd widths need because packets deal in pairs. The remaining combination is undefined, and there I raise an error, as the byte run does for an empty run. Skip words and last-pixel words do not use up the chunk's line count; only a line with its packet count does.

As an example, take a picture 5 pixels wide and 3 high with a type 7 chunk holding the words 0001, FFFF, 8009 and 0001, then the bytes 00 FE 03 04. One line is coded, FFFF skips one line, 8009 sets the last pixel to 9, and a single packet with count −2 repeats the pair 3 4 twice. Row 1 becomes 3 4 3 4 9 and the other two rows stay 0. Today all three rows hold 0.

Lines below the picture are a question of their own. I could raise an error there, but the byte run already tolerates data beyond the right edge, so I ignore them in the same spirit. The byte delta ends its loop at the smaller of `first + lines` and `pic.height`. The word delta stops as soon as a skip takes `y` to `pic.height` or further. This early stop also keeps `y` small, because otherwise a long chunk of nothing but skip words could add up until the `int` overflows.

A count of zero in a delta packet is not an error, unlike in the byte run. It is the natural way to skip more than 255 pixels: one packet skips and writes nothing, and the next one skips further. `ReadDeltaPackets` therefore does nothing for zero and goes on to the next packet. This cannot loop forever, since each packet consumes at least two bytes of the chunk and the number of packets is fixed beforehand.

There is one effect that a caller can notice beyond the better pictures. A file whose first frame has a damaged delta used to decode, because the chunk was never looked at. An undefined line code now raises an error, and a chunk that ends in the middle of a packet probably does too, since the reader's `U8` and `Bytes` appear to fail at the end of their data. I think this is right, because byte-run and copy chunks are read through the same calls. The comment on the `default` branch also has to change, as it must no longer suggest that deltas end up there.

The tests already build small animations from lists of chunks, so new cases fit in easily. I would pin down the two examples above pixel by pixel, and a byte run followed by a delta that changes only some of its pixels. Further cases should cover a zero-count packet used as a long skip, a packet that crosses the right edge, a skip below the last line, and a word such as 4000 that must raise an error. The existing byte-run cases guard the move to `PutRun` and `PutLiteral`.

@@ -18,10 +18,18 @@
 
 // Chunks inside an animation frame that the first frame needs.
 constexpr uint16_t kColor256 = 4;
+constexpr uint16_t kWordDelta = 7;
 constexpr uint16_t kColor64 = 11;
+constexpr uint16_t kByteDelta = 12;
 constexpr uint16_t kBlack = 13;
 constexpr uint16_t kByteRun = 15;
 constexpr uint16_t kFliCopy = 16;
+
+// The words in front of a line of a word-oriented delta: the top two bits say what a word means.
+constexpr int kLineWordMask = 0xC000;
+constexpr int kLinePackets = 0x0000;    // the number of packets of the line
+constexpr int kLineLastPixel = 0x8000;  // the low byte is the last pixel of the line
+constexpr int kLineSkip = 0xC000;       // the word is minus the number of lines to skip
 
 // Chunks of an Animator Pro picture.
 constexpr uint16_t kPicColorMap = 0;
@@ -40,6 +48,20 @@
     CheckPictureSize(w, h, fileName, maxPixels);
     pixels.assign(static_cast<size_t>(w) * h, 0);
   }
+  uint8_t* Row(int y) { return pixels.data() + static_cast<size_t>(y) * width; }
+
+  // Sets `count` pixels of row y from column x on to one value; what lies beyond the right edge is
+  // dropped, also when x itself does.
+  void PutRun(int x, int y, int count, uint8_t value) {
+    const int n = std::min(count, width - x);
+    if (n > 0) std::fill(Row(y) + x, Row(y) + x + n, value);
+  }
+  // Copies literal pixels to row y from column x on, clipped as PutRun does.
+  void PutLiteral(int x, int y, std::string_view literal) {
+    const int n = std::min(static_cast<int>(literal.size()), width - x);
+    if (n > 0) std::copy(literal.begin(), literal.begin() + n, Row(y) + x);
+  }
+
   std::unique_ptr<Graphic> ToGraphic() const {
     return GraphicFromIndexes(width, height, pixels.data(), width, palette);
   }
@@ -123,25 +145,81 @@
   }
 }
 
+// The packets of one line of a delta, in units of one byte or two: each skips some pixels, then
+// copies literal units (a positive count) or repeats a single unit (a negative count). A count of
+// zero only skips. The signs are the reverse of those in byte-run compression.
+void ReadDeltaPackets(ByteReader& chunk, IndexedPicture& pic, int y, int packets, int unit) {
+  int x = 0;
+  for (int p = 0; p < packets; ++p) {
+    x += chunk.U8();
+    const int count = static_cast<int8_t>(chunk.U8());
+    if (count > 0) {
+      pic.PutLiteral(x, y, chunk.Bytes(static_cast<size_t>(count) * unit));
+      x += count * unit;
+    } else if (count < 0) {
+      const std::string_view value = chunk.Bytes(static_cast<size_t>(unit));
+      for (int i = count; i < 0; ++i, x += unit) pic.PutLiteral(x, y, value);
+    }
+  }
+}
+
+// A byte-oriented delta: the first changed line and the number of lines, then per line a packet
+// count and the packets. Lines below the picture are ignored.
+void ReadByteDelta(ByteReader& chunk, IndexedPicture& pic) {
+  const int first = chunk.U16LE(), lines = chunk.U16LE();
+  const int end = std::min(first + lines, pic.height);
+  for (int y = first; y < end; ++y) {
+    const int packets = chunk.U8();
+    ReadDeltaPackets(chunk, pic, y, packets, 1);
+  }
+}
+
+// The words in front of a line of a word-oriented delta: moves y over skipped lines, sets a last
+// pixel and returns the packet count of the line, 0 once y is below the picture.
+int ReadDeltaLineStart(ByteReader& chunk, IndexedPicture& pic, int& y) {
+  while (true) {
+    const int word = chunk.U16LE();
+    switch (word & kLineWordMask) {
+      case kLinePackets:
+        return word;
+      case kLineSkip:
+        y += 0x10000 - word;
+        if (y >= pic.height) return 0;
+        break;
+      case kLineLastPixel:
+        pic.PutRun(pic.width - 1, y, 1, static_cast<uint8_t>(word & 0xFF));
+        break;
+      default:
+        chunk.Fail("an undefined line code in the frame data");
+    }
+  }
+}
+
+// A word-oriented delta: the number of coded lines (skipped ones do not count), then the lines
+// from the top, their packets in pairs of pixels. Lines below the picture are ignored.
+void ReadWordDelta(ByteReader& chunk, IndexedPicture& pic) {
+  const int lines = chunk.U16LE();
+  int y = 0;
+  for (int line = 0; line < lines && y < pic.height; ++line, ++y) {
+    const int packets = ReadDeltaLineStart(chunk, pic, y);
+    ReadDeltaPackets(chunk, pic, y, packets, 2);
+  }
+}
+
 // Byte-run compression of a whole frame: per line a packet count (unused), then packets that
 // either repeat one byte or copy literal bytes until the line is full.
 void ReadByteRun(ByteReader& chunk, IndexedPicture& pic) {
   for (int y = 0; y < pic.height; ++y) {
-    uint8_t* row = pic.pixels.data() + static_cast<size_t>(y) * pic.width;
     chunk.U8();
     int x = 0;
     while (x < pic.width) {
       const int count = static_cast<int8_t>(chunk.U8());
       if (count == 0) chunk.Fail("an empty run in the frame data");
       if (count > 0) {
-        const uint8_t value = chunk.U8();
-        const int n = std::min(count, pic.width - x);
-        std::fill(row + x, row + x + n, value);
+        pic.PutRun(x, y, count, chunk.U8());
         x += count;
       } else {
-        const std::string_view literal = chunk.Bytes(static_cast<size_t>(-count));
-        const int n = std::min(-count, pic.width - x);
-        std::copy(literal.begin(), literal.begin() + n, row + x);
+        pic.PutLiteral(x, y, chunk.Bytes(static_cast<size_t>(-count)));
         x -= count;
       }
     }
@@ -189,13 +267,20 @@
         case kByteRun:
           ReadByteRun(chunk, pic);
           break;
+        // A delta changes what the frame holds so far: index 0, or what earlier chunks drew.
+        case kByteDelta:
+          ReadByteDelta(chunk, pic);
+          break;
+        case kWordDelta:
+          ReadWordDelta(chunk, pic);
+          break;
         case kFliCopy: {
           const std::string_view data = chunk.Bytes(pic.pixels.size());
           std::copy(data.begin(), data.end(), pic.pixels.begin());
           break;
         }
         default:
-          break;  // stamps and chunks of later frames
+          break;  // stamps and other chunks that do not draw the frame
       }
     }
     return pic.ToGraphic();
